A client test whose server accepts the connection and then goes silent stays in negotiation with no limit of our own, so whoever polls the result never learns that it has failed. Give the negotiation, connect included, 30 seconds. After that the test should end with the usual protocol-failure status and release its sockets. A test that has started must run exactly as long as it does today.

begin() registers the control socket for WRITE and returns true, and from then on progress depends only on socket events. Nothing there arms a timer. If the server completes the connect and then sends nothing, no further event arrives, so end() is never reached. The status probably stays at ST_NEGOTIATING, which is 0. An address that swallows packets is a milder case, because the kernel gives up on the connect eventually, but that usually takes much longer than a user is willing to wait.

The natural place for the limit is begin(), right after the socket is registered, because one timer armed there covers the connect, the handshake and the related connections together. Restarting a timer on every received message would let a slow server stretch the negotiation indefinitely, so I prefer one fixed span. ST_PROTOCOL is the right status because end() already serves failed negotiations and closes the control socket and the extras. The log text separates a connect that never finishes from a server that stops answering, using state_ == CONNECTING. No new status value is needed.

For the handle I reuse durationTimer_. The duration timer is armed only in startTest(), where the negotiation is over, so the two limits never need to exist at once. The destructor already removes that timer because its callback captures this, and the same reason holds for the new callback. Its comment should say so. A separate member would also work, but it would bring a second handle to clean up for no gain.

Sharing the handle makes two clean-ups necessary. end() has to cancel the timer, otherwise a test that fails early, for instance with ST_AUTH_FAILED, would be overwritten with ST_PROTOCOL when the limit expires. startTest() has to cancel it before looking at req_.duration, and unconditionally: with a duration of 0 no new timer replaces the old one, and the leftover callback would call end() on a running test. The callback clears durationTimer_ before calling end(), as the duration callback does, and removeTimer accepts a 0 handle, so end() is also safe when begin() fails before arming anything.

Take a server that accepts and stays silent. Under the present lines nothing in begin() ever ends that test; under the new ones it ends after 3000 ticks with status 2 and "negotiation timed out". Take a server that needs 4 seconds to negotiate a test with a duration of 30. The negotiation timer is dropped at the start and a fresh one of 3000 ticks is armed, so the run still gets its full 30 seconds. The one visible cost is that a negotiation slower than 30 seconds, which could succeed today, now fails. Tests should pin down the silent server, an early failure whose status survives past the limit, and a run with duration 0 that is still going after 30 seconds.

@@ -75,8 +75,9 @@
   test_.connections = req.connections;
 }
 
-// Sockets leave the runner before they are closed, and the duration timer is removed because its
-// callback captures this. Descriptors already handed to test_ are -1 here and are skipped.
+// Sockets leave the runner before they are closed, and the timer is removed because its callback
+// captures this, whether it limits the negotiation or the running test. Descriptors already handed
+// to test_ are -1 here and are skipped.
 ClientTest::~ClientTest() {
   delete srp_;
   for (Extra& e : extras_)
@@ -101,16 +102,28 @@
   }
   // Writability tells that the connect has finished, whether it succeeded or failed.
   zl::getRunner()->addSocket(fd_, zl::ThinRunner::WRITE, [this](int, unsigned f) { onEvent(f); });
+  // The whole negotiation, connect and extra connections included, has 30 seconds from here.
+  // Received messages do not prolong it. durationTimer_ can hold this limit because the duration
+  // itself is armed only in startTest(), once the negotiation is over.
+  const unsigned limit = 30 * 100;
+  durationTimer_ = zl::getRunner()->addTimer(limit, [this] {
+    durationTimer_ = 0;
+    end(ST_PROTOCOL, state_ == CONNECTING ? "connect timed out" : "negotiation timed out");
+  });
   return true;
 }
 
-// Ends the negotiation with a status and closes each socket still held here. Descriptors become -1
-// so that the destructor does not close them again. The object itself stays alive, still listed
-// under its id, but fd_ and srp_ are gone: callers return right after this call.
+// Ends the negotiation with a status, cancels its time limit and closes each socket still held
+// here. Descriptors become -1 so that the destructor does not close them again. The object itself
+// stays alive, still listed under its id, but fd_ and srp_ are gone: callers return right after
+// this call.
 void ClientTest::end(uint32_t status, const char* why) {
   if (why) infoLog() << "client test " << id_ << ": " << why << endl;
   test_.status = status;
   state_ = ENDED;
+  // A limit left armed would replace this status later.
+  zl::getRunner()->removeTimer(durationTimer_);
+  durationTimer_ = 0;
   delete srp_;
   srp_ = nullptr;
   if (fd_ >= 0) {
@@ -386,6 +399,10 @@
   // The duration counts from here, so time spent negotiating is not part of it. Ticks are 10 ms:
   // 30 seconds make 3000. The callback clears durationTimer_ first, so the destructor does not
   // remove a timer that has already fired.
+  // Until now the handle held the negotiation's limit, which must not end a running test: it is
+  // cancelled even when no duration follows.
+  zl::getRunner()->removeTimer(durationTimer_);
+  durationTimer_ = 0;
   if (req_.duration)
     durationTimer_ = zl::getRunner()->addTimer(req_.duration * 100, [this] {
       durationTimer_ = 0;
